When a second toast is shown on a host view while an earlier one is still fading, both boxes land in the same area and the new one covers the old, so the earlier message is lost or the two texts run together. Toasts that are on the same host at the same time should be readable together: the newest keeps the usual position, and the earlier ones sit above it with a small gap. If an earlier toast no longer fits below the top of the host, it should disappear early. A toast shown alone must look and behave as it does today.

Today showMessage builds a new box for each call, adds it to the host, and places it from the host size and the label size alone. Nothing in that calculation considers what is already on the host. The box stays up for kFadeDelay plus kFadeDuration, which is 2.3 s, so a second message within that time easily meets the first one.

The numbers show how bad the overlap is. On a 667-point host, a 40-point box gets y = 2 × 627 / 3 = 418. A second 40-point box gets exactly the same y, and both are centred across the host, so the new black box lies directly over the old one. If the second text is shorter, the ends of the first box stick out on both sides. As both boxes fade, the two white texts also show through each other.

I can solve this by replacing the old toast, by queueing the new one, or by stacking them. Replacing throws away a message the user may not have read yet. Queueing delays the new message, and it needs state that outlives the call. Stacking keeps both messages and leaves each toast's timing alone, so I choose that. I also keep the newest toast at the usual position and move the earlier ones up, rather than placing the new one higher. The latest message is then always where the user expects it, and its frame is still computed exactly as now.

To find the earlier toasts I need a way to tell a toast box from the host's other subviews. A static list of live boxes would have to be kept per host and cleaned up when a host goes away. The host already holds that information in its subviews, because the completion block removes each box when its fade ends. So I give the box's layer a name and look for that name among the host's subviews. The layer name is a plain label that does not affect drawing, whereas a view tag could collide with tags that the host uses for its own lookups. I collect the earlier toasts before the new box is added, so the new box can never be mistaken for one of them.

The move goes from the newest earlier toast to the oldest. Each one must end at least kStackSpacing, 6 points, above the top of the toast below it. If it already does, it stays where it is; otherwise its y changes so that its bottom sits exactly at that limit, and its own top becomes the reference for the next one. In the example above, the second toast stays at 418 and the first moves to 418 − 6 − 40 = 372. A third toast moves them to 372 and 326. Because each step uses the real frames, boxes of different heights work too: an 80-point box on the same host starts at about 391.33, so an earlier 40-point box moves to about 345.33.

The stack cannot grow without limit. On a 120-point host, a 40-point box sits at about 53.33 and the one before it fits at about 7.33. With a third toast, the oldest would need a y of about −38.67, which is above the host. I take such a toast off at once, since it would otherwise be cut off or drawn over whatever lies above the host. The lookup returns its own vector rather than a reference to the host's subviews, so removing a box during the walk is safe.

A toast that is taken off early still has its fade running, and the completion will later call removeFromSuperview on a box that has no superview. That call is probably harmless, as it is on the platform, but a test should run the clock past 2.3 s to confirm it. Moving a box does not disturb its fade, because the fade animates only the alpha and a frame set outside an animation block takes effect immediately.

Most callers pass only a text, so their toasts go to the top window, while the login view and some others pass their own view. Stacking works per host, so two toasts on different hosts do not affect each other. Showing the same text twice now gives two boxes, one above the other, where the second used to hide the first.

Tests should pin down that a lone toast keeps its present frame, that a second toast takes that same frame while the first ends 6 points above it, and that a third moves both of the earlier ones. One more case should use a short host and check that the oldest toast is gone while the other two remain. Another should check that an ordinary subview of the host never moves.

@@ -1,11 +1,13 @@
 /*
  * Shows a toast. It builds a black rounded box with a white centred label sized to the text,
  * places the box on the host, logs the text, then fades the box out and removes it when the fade
- * ends. getWidthWithText measures the one-line width, which decides whether the label must wrap.
+ * ends. Toasts still showing on the same host move up to make room for the new one.
+ * getWidthWithText measures the one-line width, which decides whether the label must wrap.
  */
 #include "channel/VRQMessage.h"
 
 #include <limits>
+#include <vector>
 
 #include "channel/VRQWindowManager.h"
 #include "platform/foundation/Log.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
-// The toast stays visible for kFadeDelay plus kFadeDuration, 2.3 s in all.
+// The toast stays visible for kFadeDelay plus kFadeDuration, 2.3 s in all, unless later toasts
+// push it off the top of the host before that.
 constexpr double kFontSize = 16;
 constexpr double kPadding = 10;
 constexpr double kFadeDelay = 0.3;
 constexpr double kFadeDuration = 2.0;
+// The gap between two toasts stacked on one host.
+constexpr double kStackSpacing = 6;
+// Tells a toast's box from the other subviews of the host.
+constexpr const char* kBoxLayerName = "VRQMessage.box";
+
+// The toasts still showing on the host, newest first. A box leaves the host when its fade ends, so
+// the host's subviews are the only record needed.
+std::vector<ns::Ref<ui::View>> toastsOnHost(const ui::View& host) {
+    std::vector<ns::Ref<ui::View>> toasts;
+    const auto& subviews = host.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if ((*it)->layer()->name() == kBoxLayerName) toasts.push_back(*it);
+    }
+    return toasts;
+}
+
+// Moves the toasts (newest first) up until each ends kStackSpacing above the one below it; `top`
+// is the top of the new toast. One that would cross the top of the host is removed instead.
+void stackAbove(const std::vector<ns::Ref<ui::View>>& toasts, double top) {
+    for (const auto& toast : toasts) {
+        cg::Rect frame = toast->frame();
+        double lowestBottom = top - kStackSpacing;
+        if (frame.maxY() > lowestBottom) {
+            frame.origin.y = lowestBottom - frame.size.height;
+            if (frame.origin.y < 0) {
+                toast->removeFromSuperview();
+                continue;
+            }
+            toast->setFrame(frame);
+        }
+        top = frame.minY();
+    }
+}
 
 }  // namespace
 
@@ -32,7 +68,10 @@
     box->setBackgroundColor(cg::Color::black());
     box->setAlpha(1);
     box->layer()->setCornerRadius(5);
+    box->layer()->setName(kBoxLayerName);
     box->setClipsToBounds(true);
+    // Collected before the new box joins them on the host.
+    auto earlierToasts = toastsOnHost(*host);
     host->addSubview(box);
 
     auto font = ui::Font::boldSystemFontOfSize(kFontSize);
@@ -61,9 +100,12 @@
     box->setFrame({{(hostSize.width - labelSize.width - 2 * kPadding) / 2,
                     2 * (hostSize.height - labelSize.height - 2 * kPadding) / 3},
                    {labelSize.width + 2 * kPadding, labelSize.height + 2 * kPadding}});
+    // The newest toast always takes the place above; the earlier ones give way.
+    stackAbove(earlierToasts, box->frame().minY());
     ns::logScreen("toast", message->utf8());
 
-    // The box holds itself through the animation's blocks until it is gone.
+    // The box holds itself through the animation's blocks until the fade ends, even when a later
+    // toast has already pushed it off the host.
     ui::View::animate(
         kFadeDuration, kFadeDelay, ui::ViewAnimationOptionAllowUserInteraction, [box] { box->setAlpha(0); },
         [box](bool) { box->removeFromSuperview(); });
